The marker dock does not say what a search has done. When the chosen files hold no match, the tree quietly fills from all files while "current" or "open" stays checked. When the markers change, the tree returns to the plain list although the search box still holds its text. Users then misread what they are looking at.

The dock should state below the choice of files which files the results come from, how many there are, when nothing was found, and when the box's text is not applied. From there, users should be able to clear the search or run it again.

The weakness sits in refreshList. It fills the tree for the chosen scope, and if a search leaves the list empty while the filter is not FilterAll, it fills a second time with the scope bits removed. That fallback is useful, but no trace of it remains: the function goes straight on to the editor, and neither the second fill nor its reason reaches the user.

A concrete case is a search for "kick" in marker texts with the filter on FilterCurrent. SearchDescriptions is 1 and the filter contributes 4, so the first fill runs with 5. If the current file has no match, the second fill runs with 5 & ~12, which is 1. Suppose that finds three markers in two other files. Today the tree shows those three markers while the "current" button is still checked, so the user reasonably concludes that they belong to the current file.

The second silent step is in onUpdateFileMarkers. It passes an empty text without useStoredText, so a search gives way to the plain list, and its comment says that the search box keeps its text. After the "kick" search, one marker notification while the dock is visible leaves "kick" in the box above a tree that is no longer restricted to it. That behaviour is deliberate, and I don't want to alter it, but the dock should admit to it.

I could remove the ambiguity by changing the behaviour instead: drop the fallback, switch the radio button to "all", or keep the search alive across notifications. Each of these changes results that callers get today. Switching the button would also go through onChangeFilter, which stores the choice in the search history, so one unlucky search would overwrite a preference. A status line explains the results and leaves them as they are.

The line belongs in the panel directly under the "Show Files:" row, because that is the choice it qualifies. It is hidden until there is something to say, so a dock without a search looks as it does now. When it appears, it needs a little height, and the splitter may take that from the tree if the panel has none to spare. I accept that, since an empty line reserved permanently would cost the same height all the time.

The class declaration stays as it is, so the new widget cannot become a member. I give the row an object name and look it up with findChild from refreshList. The lookup runs once per refill, which is negligible beside rebuilding the tree. The helpers that build the row, count the result and word the text fit in the anonymous namespace, next to the dock's other local helpers.

The wording depends on four facts: the term, the filter, whether the second fill ran, and the counts in the engine's list. For the "kick" example the row reads "kick" in quotes, then "none in the current file, shown from all files (markers: 3, files: 2)". If the current file itself holds two matches, it says "in the current file (markers: 2, files: 1)". An empty list after a search can be reported as nothing found in any file, because either the filter already covered all files or the second fill did.

The filter needs one precaution. The constructor tolerates a stored value outside 0 to 2 by checking no button, and showFilesBits returns 0 for such a value, which means all files. The switch therefore treats everything other than FilterCurrent and FilterOpen as all files, so the text agrees with what was searched.

The term is user input, so it has to be handled carefully. A chained arg call would replace a "%2" typed by the user with the marker count, so I use the overload that substitutes all three values at once. The label is set to plain text, and the tooltip escapes the term, so a search for "<b>" is shown literally. A long term is elided in the label to about 24 average characters, and the tooltip keeps it whole. The label's horizontal size policy is Ignored, so its text does not force the dock to become wider.

When the term is empty, the row looks at the search box. A box that is empty or holds only spaces hides the row. Any other text means that the box and the tree disagree, and the row says that the search text is not applied to the list. This also covers a filter change after a search was dropped: the stored text is empty by then, so the plain list is filled again and the message stays.

One button serves both situations. While a search is stored, it reads "Clear Search": it empties the box with the box's signals blocked, as setting the text programmatically should not start another search, and then refills the plain list with the stored flags. When the box's text is not applied, the button reads "Search Again" and goes through onSearchText, so the text and flags come from the box as they are at that moment. The click handler decides by storedSearchText, which is empty exactly when the last refill used an empty term.

The position of the update inside refreshList matters. The showInEditor call at the end asks the editor to commit first, and a commit probably notifies the listeners, which may lead to a nested refill. If the row were written after that call, the outer call could overwrite a newer message with its own outdated term. Writing it directly after the fills avoids this, because a nested refill then has the last word. The early return while the list is navigating leaves the row alone, which is right because the tree has not changed either.

The main window creates this view and saves and restores its splitter state. The splitter still gets the same two widgets, so that saved state keeps its meaning. Without an engine refreshList returns at its start, so the row stays hidden and the panel shows just the file choice.

Tests should pin down the row found by its object name. It should be hidden after a plain refill, name the current file for a match there, and mention all files with the right counts after the fallback. After a search with text in the box, onUpdateFileMarkers should turn the button into "Search Again", and clicking it should restore getStoredSearchText. Clicking "Clear Search" should empty both the box and the stored text, while getFilter stays the same. A term containing "%2" is worth a case of its own.

@@ -5,7 +5,8 @@
  * it in the editor and tell the engine, which may first activate or open the file. Searches,
  * filter changes and refills meet in refreshList, which works from the stored text, stored flags
  * and filter. The tree's client is detached during fills and outside selections, so that these do
- * not come back as user clicks.
+ * not come back as user clicks. After each refill a status line under the choice of files tells
+ * where the results of a search come from, or that the text in the search box is not applied.
  */
 #include "MarkerDock/MarkerDock.h"
 #include "MarkerDock/MarkerEditorPanel.h"
@@ -27,6 +28,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -67,6 +69,112 @@
 {
     AppEngine* handle = dockEngine();
     return handle ? &handle->getOptions().getSearchHistory() : nullptr;
+}
+
+// The status line under the choice of files is looked up by this name.
+const QString searchStatusName = QStringLiteral("MarkerSearchStatus");
+// A longer search term is elided in the status line, so that the counts after it stay in sight.
+constexpr int searchStatusTermChars = 24;
+
+// What a refill left in the tree, as far as the status line tells it.
+struct FillResult
+{
+    QString term;   // empty for the plain list
+    int filter;     // the choice of files the search started with
+    bool widened;   // that choice held nothing, so all files were searched
+    size_t markerCount;
+    size_t fileCount;
+};
+
+FillResult readFillResult(const FileMarkerData& list, const QString& term, int filter, bool widened)
+{
+    QSet<qint64> files;
+    for (const FileMarker& marker : list.markers)
+        files.insert(marker.fileId);
+    return {term, filter, widened, list.size(), size_t(files.size())};
+}
+
+// The sentence for a search; term is the search term as it is to be shown.
+QString searchStatusText(const FillResult& result, const QString& term)
+{
+    // An empty list always means all files: a narrower search that finds nothing is repeated over
+    // all of them.
+    if (result.markerCount == 0)
+        return MarkerView::tr("\"%1\": nothing found in any file").arg(term);
+    QString pattern;
+    if (result.widened) {
+        pattern = result.filter == MarkerView::FilterCurrent
+            ? MarkerView::tr("\"%1\": none in the current file, shown from all files (markers: %2, files: %3)")
+            : MarkerView::tr("\"%1\": none in the open files, shown from all files (markers: %2, files: %3)");
+    } else {
+        switch (result.filter) {
+        case MarkerView::FilterCurrent:
+            pattern = MarkerView::tr("\"%1\": in the current file (markers: %2, files: %3)");
+            break;
+        case MarkerView::FilterOpen:
+            pattern = MarkerView::tr("\"%1\": in the open files (markers: %2, files: %3)");
+            break;
+        default:
+            // A stored filter outside 0 to 2 searches all files as well.
+            pattern = MarkerView::tr("\"%1\": in all files (markers: %2, files: %3)");
+            break;
+        }
+    }
+    // One call for the three values: chained calls would also replace a "%2" inside the term.
+    return pattern.arg(term, QString::number(qulonglong(result.markerCount)),
+                       QString::number(qulonglong(result.fileCount)));
+}
+
+// The status line: a label and one button, hidden until a refill has something to tell.
+QWidget* makeSearchStatusRow(QWidget* panel)
+{
+    auto* statusRow = new QWidget(panel);
+    statusRow->setObjectName(searchStatusName);
+    auto* rowLayout = new QHBoxLayout(statusRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(DpiScale::instance()->scaleXInt(4));
+    auto* label = new QLabel(statusRow);
+    // The term is the user's text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The text must not set a minimum width for the whole dock.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rowLayout->addWidget(label, 1);
+    auto* button = new QToolButton(statusRow);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    rowLayout->addWidget(button);
+    statusRow->hide();
+    return statusRow;
+}
+
+// Brings the status line in step with the tree. boxText is the text of the search box, which can
+// outlive its search.
+void showSearchStatus(QWidget& statusRow, const FillResult& result, const QString& boxText)
+{
+    const bool searched = !result.term.isEmpty();
+    if (!searched && boxText.trimmed().isEmpty()) {
+        statusRow.hide();
+        return;
+    }
+    auto* label = statusRow.findChild<QLabel*>();
+    auto* button = statusRow.findChild<QToolButton*>();
+    QString text;
+    QString fullText;
+    if (searched) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int termWidth = metrics.averageCharWidth() * searchStatusTermChars;
+        text = searchStatusText(result, metrics.elidedText(result.term, Qt::ElideRight, termWidth));
+        fullText = searchStatusText(result, result.term);
+        button->setText(MarkerView::tr("Clear Search"));
+    } else {
+        text = MarkerView::tr("The search text is not applied to the list");
+        fullText = text;
+        button->setText(MarkerView::tr("Search Again"));
+    }
+    label->setText(text);
+    // Always markup with the text escaped, so that the tool tip does not have to guess.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(fullText.toHtmlEscaped()));
+    statusRow.show();
 }
 
 // The client of a tree is detached for the scope: the tree's own signals
@@ -157,13 +265,13 @@
     // would replace that object and silence this signal.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MarkerView::updateDeleteAction);
 
-    // 6. The panel: the marker editor and the choice of files.
+    // 6. The panel: the marker editor, the choice of files and the search's status line.
     auto* frame = new QFrame(splitter);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* column = new QVBoxLayout(frame);
     column->setSpacing(1);
     column->setContentsMargins(0, 0, 0, 0);
-    // The editor needs the engine's marker list, so without an engine the panel holds just the
+    // The editor needs the engine's marker list, so without an engine the panel shows just the
     // file choice, and showInEditor does nothing.
     if (AppEngine* handle = dockEngine()) {
         editor = new EditMarkerDialog(handle->getFileMarkerData(), frame);
@@ -184,6 +292,22 @@
     }
     row->addStretch();
     column->addLayout(row);
+    QWidget* statusRow = makeSearchStatusRow(frame);
+    column->addWidget(statusRow);
+    connect(statusRow->findChild<QToolButton*>(), &QToolButton::clicked, this, [this]() {
+        // Without a stored search the line has told that the box's text is not applied, and the
+        // button searches for that text as it is now.
+        if (storedSearchText.isEmpty()) {
+            onSearchText(searchBox->text());
+            return;
+        }
+        {
+            // The refill below is the only one wanted.
+            const QSignalBlocker blocker(searchBox);
+            searchBox->clear();
+        }
+        refreshList(QString(), keepStoredFlags, false);
+    });
     splitter->addWidget(frame);
     splitter->setStretchFactor(1, 0);
     // Done before the signals are connected, so showing the stored choice does not start a refill.
@@ -248,7 +372,8 @@
         return;
     FileMarkerData& list = handle->getFileMarkerData();
     // Returning here leaves the stored text and flags as they were, so a refused refill does not
-    // change what the next one searches for.
+    // change what the next one searches for. The status line stays too: it still describes the
+    // tree.
     if (list.isNavigating())
         return;
 
@@ -277,15 +402,23 @@
         searchText = text;
     }
 
+    bool widened = false;
     {
         // The inner block ends the detachment before the editor is updated below. Both fills must
         // lie inside it.
         DetachedClient detached(*tree);
         tree->fill(searchText, effective);
-        // Nothing found in the chosen files: the same search over all.
-        if (!searchText.isEmpty() && list.empty() && filter != FilterAll)
+        // Nothing found in the chosen files: the same search over all. The filter buttons keep
+        // the user's choice, so the status line has to tell of it.
+        if (!searchText.isEmpty() && list.empty() && filter != FilterAll) {
             tree->fill(searchText, effective & ~scopeBits);
-    }
+            widened = true;
+        }
+    }
+    // Comes before the editor is updated: should committing its text refill the tree once more,
+    // the line of that later refill must be the one that stays.
+    showSearchStatus(*findChild<QWidget*>(searchStatusName), readFillResult(list, searchText, filter, widened),
+                     searchBox->text());
     // Asked after the fill, so the editor follows the active session's current marker and not
     // whatever row the tree has selected.
     FileSession* active = handle->getActiveFileSession();
@@ -364,7 +497,8 @@
     if (!isVisible())
         return;
     // A pending search gives way to the filter's plain list; the search
-    // box keeps its text.
+    // box keeps its text, and the status line tells that it is not applied
+    // and offers to search again.
     refreshList(QString(), keepStoredFlags, false);
     updateDeleteAction();
 }
@@ -558,7 +692,7 @@
     filter = newFilter;
     if (SearchHistoryData* history = dockSearchHistory())
         history->setShowFilesMode(newFilter);
-    // The same search in the new scope.
+    // The same search in the new scope, which the status line then names.
     refreshList(QString(), keepStoredFlags, true);
 }
 
